Reading a record as plain text can silently lose part of it. The plain read trims each data column on the right, so a blank stored at a column's end disappears. The leader's length is then rewritten to fit the shorter text, which hides the loss. The read also assumes that the table lists its data columns side by side in order, and it returns an empty text when the first one is missing. A plain read that falls short of its leader's stated length should return the stored characters. Column order should not matter, and a missing data column should fail the read.

The plain read runs a SELECT * on the data table, looks up the first data column by name and joins three columns from that position on. The raw read names its columns and dumps them in slices. Both results then pass through CleanRecordText, which sets the leader's first five characters to the UTF-8 length of whatever text it receives. This order of work lets a damaged read pass as a sound one.

The first problem is the trimming. The comment above MarcPieces already says that the plain read trims every column on the right and that a lost blank shifts every address behind it. MarcPieces avoids this when it cuts a text, because it never ends a piece with a blank while more text follows, unless the piece would consist of blanks alone. That protects only rows cut by MarcPieces. Rows that reached the table in another way, cut strictly at a byte count for instance, can still end in a blank, and the plain read drops it.

A concrete case shows the effect. Take a record of 3000 ASCII bytes whose leader starts with 03000, stored as 2000 characters in marc01 and 1000 in marc02, where character 2000 is a blank. Today the plain read gets 1999 characters from marc01 and 1000 from marc02, so the joined text has 2999 bytes. CleanRecordText then writes 02999 into the leader. The result agrees with its own length, but the directory's addresses for everything behind the lost blank are one too high.

The stored leader is the evidence I need, and it is still present just before CleanRecordText overwrites it. So I compare the two lengths in readRecordText, on the joined text as it came from the query. If the text has fewer UTF-8 bytes than its leader states, I read the data rows again in raw mode and return that text. In the example, 2999 is less than 3000, so the second read runs. The slice of marc01 from character 1501 on brings the blank back, the text has 3000 bytes, and the leader keeps 03000.

I considered padding the short text with blanks instead. The leader tells me how many bytes are missing, but not which column lost them, and a record can span many rows. The lost character need not be an ordinary space either, since MarcPieces guards against blanks of any kind. The dump read returns the characters that are actually stored, so nothing has to be guessed.

Another choice would be to read every record in raw mode and drop the plain path. That would override the mode the caller asks for, and callers pass the mode that the session's wide-MARC flag selects. It would also make every read fetch twelve dump columns per row, when most records probably need only three plain ones. A second query only for texts that come back short keeps the usual read at one data query.

The second problem is the column lookup. With SELECT *, the plain read depends on the table listing its data columns next to each other and in the family's order. If a table listed marc01, marc03, marc02, the present lines would join them in that sequence and swap the second and third pieces of each row. If marc01 were missing, fieldIndex would return -1 and the function would return an empty QString, which looks the same as a record without data rows.

The raw statement already avoids this, because it builds its select list from f.dataColumns. I therefore replace the two statement builders with one, dataSql, which takes the mode and adds either the plain column name or its four dump slices. The table, the key condition and the data_serial ordering are then written once for both modes. A missing column becomes a failed query, which dbSelect reports, so ReadMarcRecord returns nothing instead of an empty record. A caller will notice that difference, and it is the intended one: a rebuild that mistakes a failed read for an empty record is worse off than one that is told of the failure.

Since both statements now select only data columns, joinedColumns no longer needs a first column and a count. It joins every column of every row. The new queryRecordText runs one read in one mode, and readRecordText decides whether a second read is needed. A request for raw mode makes one query, as it does today, and its text is never compared with the leader.

The comparison has to count bytes, not characters. A record with Chinese text has far fewer QChars than UTF-8 bytes, so comparing text.size() with the leader would trigger the second read for nearly every such record. CleanRecordText also measures toUtf8().size(), so both places use the same measure. The extra conversion costs little next to a query.

Some texts give no usable length. A text shorter than LeaderLength is not compared, which matches the way CleanRecordText leaves such a text alone, so a record without data rows still comes back as an empty text after one query. If the first five characters are not a number, toLongLong returns 0, no text is shorter than that, and the plain text stands. A leader that states too small a length cannot reveal a lost blank either, so this check covers only texts that fall short of their leader.

A leader can also state too large a length although no blank was lost. In that case the second read returns the same characters, and CleanRecordText sets the length exactly as it does now. I do not turn a text that is still short into a failure, because the forms that rebuild damaged records read them through this same function and need the text that is there. If the second query itself fails, the whole read fails. Returning the short text at that point would hide a loss that the code has just detected.

Three comments have to follow. The one above MarcPieces should say that a blank lost at a piece's end now costs a second query, which is still a good reason to keep blanks away from piece ends. CleanRecordText should say that it overwrites the stated length, so that nobody later moves the comparison behind it. ReadMarcRecord should say that the repeated read counts as part of the data read. The pieces written to the table do not change, so the stored format stays as it is.

A test should store the 3000-byte record with the blank at the end of marc01, read it in Plain mode and expect the exact original text, with 03000 in the leader. The same record stored through MarcPieces should give the same text. A table that lists its data columns in another order should read correctly, and one that lacks a data column should give no result. It also remains to be checked that the dump decoding keeps a blank at the end of a slice. Raw mode is described as giving the stored characters unchanged, so it probably does.

@@ -2,7 +2,8 @@
  * Reads and saves MARC records of three families kept in database tables, each family described by
  * one entry of a table naming its tables, columns and stored procedures. A read fetches the header
  * row, then the data rows in data_serial order, either as text or as hex dumps of column slices,
- * joins them into one ISO 2709 text and rewrites the leader's record length. A save checks that
+ * joins them into one ISO 2709 text and rewrites the leader's record length. When the data read as
+ * text is shorter than its leader states, the rows are read again as dumps. A save checks that
  * the record can be written, numbers a new record, calls the family's insert or delete-and-update
  * procedures, stores the text in byte-limited pieces and rebuilds the index, in one transaction
  * unless the caller holds one. Failures are reported through gLastErr or the runtime error log.
@@ -89,14 +90,6 @@
            QStringLiteral(" WHERE ") + latin(f.keyColumn) + QLatin1Char('=') + LIB_SQLStr(number);
 }
 
-QString plainDataSql(const MarcFamilyDefinition& f, const QString& number) {
-    // Rows come back in data_serial order, the order the pieces were stored in, so joining them
-    // restores the text.
-    return QStringLiteral("SELECT * FROM ") + latin(f.dataTable) + QStringLiteral(" WHERE ") +
-           latin(f.keyColumn) + QLatin1Char('=') + LIB_SQLStr(number) +
-           QStringLiteral(" ORDER BY data_serial");
-}
-
 // Example for column marc01: dump(substr(marc01,1,500),16), dump(substr(marc01,501,500),16),
 // dump(substr(marc01,1001,500),16), dump(substr(marc01,1501),16); the last slice has no length, so
 // nothing past 2000 characters is cut off.
@@ -109,44 +102,61 @@
     return slices.join(QLatin1Char(','));
 }
 
-// Three data columns of four slices each give twelve dump columns per row, in column then slice
-// order, which readRecordText joins back in that same order.
-QString rawDataSql(const MarcFamilyDefinition& f, const QString& number) {
+// Names the data columns in the family's order, whatever order the table lists them in; a column
+// the table lacks makes the query fail. Raw mode selects four slices per column, twelve dump
+// columns per row in column then slice order. Rows come back in data_serial order, the order the
+// pieces were stored in, so joining the columns row by row restores the text.
+QString dataSql(const MarcFamilyDefinition& f, const QString& number, MarcReadMode mode) {
     QStringList columns;
-    for (const char* column : f.dataColumns)
-        columns << rawColumnDumps(latin(column));
+    for (const char* column : f.dataColumns) {
+        const QString name = latin(column);
+        columns << (mode == MarcReadMode::Raw ? rawColumnDumps(name) : name);
+    }
     return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
            latin(f.dataTable) + QStringLiteral(" WHERE ") + latin(f.keyColumn) + QLatin1Char('=') +
            LIB_SQLStr(number) + QStringLiteral(" ORDER BY data_serial");
 }
 
-// Joins the given columns of every row, row by row.
-QString joinedColumns(const SelectResult& rows, int firstColumn, int columnCount) {
+// Joins every column of every row, row by row.
+QString joinedColumns(const SelectResult& rows) {
     QString text;
+    const int columnCount = rows.fieldCount();
     for (const SelectRecord& row : rows.records())
-        for (int column = firstColumn; column < firstColumn + columnCount; ++column)
+        for (int column = 0; column < columnCount; ++column)
             text += row.textView(column);
     return text;
 }
 
-// Fails only when the query fails; a record without data rows gives an empty text.
+// Whether a text has fewer UTF-8 bytes than the record length in its own leader. A text shorter
+// than a leader states no length, and one that does not start with a number counts as stating 0.
+bool shorterThanLeaderStates(const QString& text) {
+    if (text.size() < LeaderLength)
+        return false;
+    const qlonglong stated = QStringView(text).first(RecordLengthDigits).toLongLong();
+    return text.toUtf8().size() < stated;
+}
+
+// One read of the data rows in the given mode.
+std::optional<QString> queryRecordText(const MarcFamilyDefinition& f, const QString& number,
+                                       MarcReadMode mode) {
+    const QString sql = dataSql(f, number, mode);
+    SelectResult rows;
+    const bool done = mode == MarcReadMode::Raw ? LIB_DB_SelectDump(sql, rows) == 0 : dbSelect(sql, rows);
+    if (!done)
+        return std::nullopt;
+    return joinedColumns(rows);
+}
+
+// Fails only when a query fails; a record without data rows gives an empty text.
 std::optional<QString> readRecordText(const MarcFamilyDefinition& f, const QString& number,
                                       MarcReadMode mode) {
-    SelectResult rows;
-    if (mode == MarcReadMode::Raw) {
-        if (LIB_DB_SelectDump(rawDataSql(f, number), rows) != 0)
-            return std::nullopt;
-        return joinedColumns(rows, 0, rows.fieldCount());
-    }
-    if (!dbSelect(plainDataSql(f, number), rows))
-        return std::nullopt;
-    // The plain read takes three columns starting at the first data column, so the table must list
-    // its data columns next to each other in this order; when the first is not found, the text is
-    // empty rather than a failure.
-    const int first = rows.fieldIndex(latin(f.dataColumns[0]));
-    if (first < 0)
-        return QString();
-    return joinedColumns(rows, first, static_cast<int>(f.dataColumns.size()));
+    const std::optional<QString> text = queryRecordText(f, number, mode);
+    if (mode == MarcReadMode::Raw || !text || !shorterThanLeaderStates(*text))
+        return text;
+    // The plain read trims every column on the right, so a column stored with a blank at its end
+    // comes back short. The dumps bring the stored characters; if they are short of the leader too,
+    // the leader is wrong and the text stands as stored.
+    return queryRecordText(f, number, MarcReadMode::Raw);
 }
 
 QString quotedList(const QStringList& values) {
@@ -264,7 +274,8 @@
     text = text.trimmed();
     // Example: a trimmed text of 1500 UTF-8 bytes gets "01500" as its first five characters;
     // digits take one byte each, so the replacement leaves the byte count unchanged. A text
-    // shorter than a leader is returned unchanged.
+    // shorter than a leader is returned unchanged. The length the leader stated before is gone
+    // afterwards, so readRecordText compares it with the text before the text comes here.
     if (text.size() >= LeaderLength)
         text.replace(
             0, RecordLengthDigits,
@@ -287,7 +298,8 @@
     // One value per selected column, in the order of the family's headerSelect.
     for (int column = 0; column < header.fieldCount(); ++column)
         stored.header << (row ? row->text(column) : QString());
-    // A failed data read fails the whole read, even though the header was read.
+    // A failed data read fails the whole read, even though the header was read; so does a failed
+    // second read of a text that came back short.
     const auto text = readRecordText(f, number, mode);
     if (!text)
         return std::nullopt;
@@ -296,7 +308,8 @@
 }
 
 // A piece never ends inside a character, nor with a blank of any kind: the plain read trims every
-// column on the right, and a blank lost there would shift every address behind it.
+// column on the right, and a blank lost there would shift every address behind it, so that the
+// record has to be read a second time as dumps.
 QStringList MarcPieces(const QString& text, qsizetype maxBytes) {
     QStringList pieces;
     const qsizetype size = text.size();
